The picture tests write each record of PT-101 with the same tolerance of 0.040 mA. A picture that measured its errors by one shared tolerance, instead of by that of the record they belong to, would therefore pass. Tolerances do change over an instrument's life, so this matters for anyone reading the plots.

Please let a test record have a tolerance of its own, and leave records that name none as they are. Cover the errors of a chosen record, an adjustment, a comparison of two records, and the drift of the points, with tolerances that differ between records.

The helper `addRecord` takes a day, a state and a list of percents, and it turns each percent into a point that goes through `calculate`. The tolerance behind those percents is fixed in the body. It appears as the factor 0.04 in the output value, and again as `0.04F` in `point.pos.units` and `point.neg.units`. A test can therefore choose how far a reading is off, but not what it is measured against.

That leaves a gap in what the tests can notice. The plots show errors as percents of a tolerance, and `PointError` describes its value as the error in percent of the tolerance on its side. When all the written records have 0.040 mA, dividing by the tolerance of the right record, of the newest record or of any other record gives the same number. The expected percents cannot tell these cases apart.

I give `addRecord` a fourth parameter, `tolerance`, with a default of 0.04. Calls with three arguments stay valid and mean what they mean now. The parameter replaces the constant in all three places, because the reading and the two limits have to move together. If only the reading followed it, a record would be off by a different percent than its caller asked for.

At 12 mA, 50 percent gives 12 + 0.04 * 50 / 100, which is 12.02 mA, under the present lines and under the new default alike. With a tolerance of 0.08 the same 50 percent gives 12.04 mA, and both limits are 0.08 mA away, so the picture should still say 50. If the units had stayed at 0.04, that reading would be 100 percent off, and the helper would contradict its own argument.

I make the parameter a double and convert it to float only where the units are set. The present output is computed with the double constant 0.04, so a float parameter would shift each reading that is off by more or less than 0 percent very slightly. Converting the double 0.04 to float gives the same value as `0.04F`, so the default hands `calculate` exactly the same input as before.

A second helper for records with another tolerance would be possible, but it would repeat the insert statement and the whole `Point`. A member variable that tests set before a call would be shorter, but it would hide the tolerance from the line that writes the record. An argument with a default keeps the value next to the percents that it explains. I do not split it into a high and a low side, since none of the cases I want needs limits that differ.

The first case is the chosen record. After `addDrift` I write a newer record with 5, 15 and 50 percent of 0.080 mA. Its last point is off by 0.040 mA, which would be 100 percent of the older tolerance. The next row holds the same percents at 0.040 mA, so both rows must show 5, 15 and 50. If one tolerance served both records, one of the two rows would come out wrong.

The second case is an adjustment, where two records appear as two series in one plot. The as-found record keeps 0.040 mA and the as-left record gets 0.020 mA. At 20 mA the as-left reading is 0.001 mA high, which is 5 percent of its own tolerance but only 2.5 percent of the other. The middle point is off by -10 percent, so a negative error is measured against the narrower tolerance as well.

The comparison becomes sharpest when both records have the same readings. 10, 20 and 40 percent of 0.080 mA are 0.008, 0.016 and 0.032 mA, and so are 20, 40 and 80 percent of 0.040 mA. The two series must differ by a factor of two although the outputs agree. With two records, entry 2 of `ComboCompare` should be the older one, because entry 1 is the record already shown.

For the drift I add a newest record with 5, 40 and 90 percent of 0.080 mA to the five that `addDrift` writes. The tolerance changes but the nominal values do not, so the list must still offer the errors and three points, four entries in all. I go through all three points, because each has its own found values and its own as-left value. For 12 mA the found series is 10, 35, 65, 15 and 40, and the as-left one is -10.

I choose the percents with the resolution of 0.001 mA in mind. 5 percent of 0.020 mA is exactly 0.001 mA, and 5 percent of 0.080 mA is 0.004 mA, so the errors are whole steps. A value such as 4 percent of 0.080 mA would be 0.0032 mA, and it would probably be rounded before it reaches the picture. The check would then depend on rounding and not on the tolerance.

In the drift case I require at least two series and do not fix the number. The found and the as-left values are the subject there, and whether a further line is drawn for a given point is a separate question. The notes below the plot are left alone for the same reason. The comment at the top of the file and the one above `addRecord` both speak of a 0.040 mA tolerance as the only one, so both have to allow for another one.

@@ -1,10 +1,10 @@
 /*
  * Drives the pictures of FormHistory for PT-101 over a session that can only read, while the tests
  * write records through write. Records become rows of mt.calibration, and their lines become rows
- * of mt.calresults, made by calculate from points that are off by given percents of a 0.040 mA
- * tolerance. The tests pick pictures by combo box, keyboard and clicks on the records table. They
- * then compare the plot's series, titles and notes, the save button, the tab order, dark colours
- * and the fit in each language.
+ * of mt.calresults, made by calculate from points that are off by given percents of a tolerance,
+ * 0.040 mA unless a test gives another. The tests pick pictures by combo box, keyboard and clicks
+ * on the records table. They then compare the plot's series, titles and notes, the save button, the
+ * tab order, dark colours and the fit in each language.
  */
 #include "records/record_pictures.h"
 
@@ -40,17 +40,19 @@
         ModuleGlobals::StartupFunctions(session, {});
     }
 
-    /// A further record of PT-101, whose points 4, 12 and 20 mA are off by so many percent of 0.040 mA.
-    void addRecord(int days, const QString& state, const QList<double>& percents) {
+    /// A further record of PT-101, whose points 4, 12 and 20 mA are off by so many percent of its
+    /// tolerance in mA.
+    void addRecord(int days, const QString& state, const QList<double>& percents,
+                   double tolerance = 0.04) {
         // The record's day is days from today, at 10:00, for mtag 1401.
         write(
             u"insert into mt.calibration (mtag,c2301,c2333,c2308,c2323) values ('1401','%1','10:00:00','%2',"
             u"'Y')"_s.arg(day(days), state));
         for (qsizetype at = 0; at < percents.size(); ++at) {
-            // Point at is 0, 50 or 100 psig in and 4, 12 or 20 mA out, raised by percent of 0.04
-            // mA: 50 % at 12 mA gives 12.02 mA.
+            // Point at is 0, 50 or 100 psig in and 4, 12 or 20 mA out, raised by percent of the
+            // tolerance: 50 % of 0.04 mA at 12 mA gives 12.02 mA.
             Point point{50.0 * double(at),
-                        4 + 8.0 * double(at) + 0.04 * percents[at] / 100,
+                        4 + 8.0 * double(at) + tolerance * percents[at] / 100,
                         0,
                         100,
                         20,
@@ -59,8 +61,8 @@
                         u"psig"_s,
                         u"mA"_s,
                         0.001F};
-            point.pos.units = 0.04F;
-            point.neg.units = 0.04F;
+            point.pos.units = static_cast<float>(tolerance);
+            point.neg.units = static_cast<float>(tolerance);
             // calculate gets 1, 2, 3, while addLine stores 0, 1, 2 in c2502.
             addLine(at, calculate(session, point, static_cast<qint16>(at + 1)).result_line);
         }
@@ -151,6 +153,30 @@
     EXPECT_TRUE(plot().title.startsWith(u"PT-101"_s));
 }
 
+TEST_F(PicturesScreen, ShowTheErrorsInPercentOfTheRecordsOwnTolerance) {
+    addDrift();
+    // 50 % of 0.080 mA is 0.040 mA, which would be 100 % by the tolerance of the older records.
+    addRecord(-1, u"FOUND-LEFT"_s, {5, 15, 50}, 0.08);
+    open();
+    ASSERT_EQ(plot().series.size(), 1);
+    EXPECT_EQ(shown(plot().series[0]), (QStringList{u"5"_s, u"15"_s, u"50"_s}));
+    // The record before it has the same percents of 0.040 mA.
+    choose(1);
+    ASSERT_EQ(plot().series.size(), 1);
+    EXPECT_EQ(shown(plot().series[0]), (QStringList{u"5"_s, u"15"_s, u"50"_s}));
+}
+
+TEST_F(PicturesScreen, ShowAnAdjustmentToANarrowerTolerance) {
+    removeRecords();
+    addRecord(-2, u"AS-FOUND"_s, {5, 65, 120});
+    addRecord(-1, u"AS-LEFT"_s, {0, -10, 5}, 0.02);
+    open();
+    // Each of the two series is measured by the tolerance of its own record.
+    ASSERT_EQ(plot().series.size(), 2);
+    EXPECT_EQ(shown(plot().series[0]), (QStringList{u"5"_s, u"65"_s, u"120"_s}));
+    EXPECT_EQ(shown(plot().series[1]), (QStringList{u"0"_s, u"-10"_s, u"5"_s}));
+}
+
 TEST_F(PicturesScreen, CompareWithAnotherRecord) {
     addDrift();
     open();
@@ -162,6 +188,19 @@
     EXPECT_EQ(shown(plot().series[1]), (QStringList{u"0"_s, u"10"_s, u"20"_s}));
     compare.setCurrentIndex(1);
     EXPECT_EQ(plot().series.size(), 1) << "one record with itself";
+}
+
+TEST_F(PicturesScreen, CompareRecordsOfDifferentTolerances) {
+    removeRecords();
+    // Both records have the same readings, 0.008, 0.016 and 0.032 mA too high.
+    addRecord(-365, u"FOUND-LEFT"_s, {20, 40, 80});
+    addRecord(-1, u"FOUND-LEFT"_s, {10, 20, 40}, 0.08);
+    open();
+    // Index 2 is the older record.
+    control<QComboBox>(*form, u"ComboCompare"_s).setCurrentIndex(2);
+    ASSERT_EQ(plot().series.size(), 2);
+    EXPECT_EQ(shown(plot().series[0]), (QStringList{u"10"_s, u"20"_s, u"40"_s}));
+    EXPECT_EQ(shown(plot().series[1]), (QStringList{u"20"_s, u"40"_s, u"80"_s}));
 }
 
 TEST_F(PicturesScreen, ShowTheDriftOfAPointThatTheKeyboardChooses) {
@@ -181,6 +220,24 @@
     choose(3);
     // Choosing a record leaves a drift picture as it is.
     EXPECT_TRUE(plot().title.contains(u"20.000mA"_s)) << "of all records, whichever is chosen";
+}
+
+TEST_F(PicturesScreen, ShowTheDriftOverAChangedTolerance) {
+    addDrift();
+    addRecord(-1, u"FOUND-LEFT"_s, {5, 40, 90}, 0.08);
+    open();
+    // Another tolerance does not make other points: the errors and three drifts, as before.
+    ASSERT_EQ(choice().size(), 4);
+    const QList<QStringList> found{{u"0"_s, u"5"_s, u"5"_s, u"5"_s, u"5"_s},
+                                   {u"10"_s, u"35"_s, u"65"_s, u"15"_s, u"40"_s},
+                                   {u"20"_s, u"75"_s, u"120"_s, u"50"_s, u"90"_s}};
+    const QStringList asLeft{u"0"_s, u"-10"_s, u"5"_s};
+    for (int at = 0; at < 3; ++at) {
+        pictures().setCurrentIndex(at + 1);
+        ASSERT_GE(plot().series.size(), 2) << at;
+        EXPECT_EQ(shown(plot().series[0]), found[at]) << at;
+        EXPECT_EQ(shown(plot().series[1]), QStringList(asLeft[at])) << at;
+    }
 }
 
 TEST_F(PicturesScreen, KeepTheChoiceWhenTheRecordsAreReadAgain) {
